The test that hands an expanded file name to a real shell depends on how the machine's temporary directory is named. A space in that path makes it fail although the quoting is right, and the check that `$(touch …)` did not run then passes whatever happens. A long path is cut short, and a failed start of the shell leaves the scratch directory behind. The test should give the same verdict whatever that directory is called, and clean up after itself. It should also tell an empty name from a missing argument, and cover a name starting with a dash.

The test AShellSeesTheNameAsOneHarmlessWord exists to show that the output of `shell_expand` survives a real shell. The trouble is not in `shell_expand` but in the scaffolding around it. The test builds a directory under `temp_directory_path()` and then pastes `dir.string()` into the command line as `cd ` plus the path plus ` && `, with no quoting. The verdict therefore depends on a path the test does not choose.

Suppose the temporary directory is `/tmp/my files` and the process id is 42. The present command begins `cd /tmp/my files/tov_shell_quote_42 && printf '[%s]' ...`. The shell splits the path into two words, so `cd` does not reach the scratch directory, `printf` never runs and the output is empty. The comparison with `[` plus the name plus `]` then fails for each name, although the expansion under test is correct.

The same path also undermines the other half of the test. The third name embeds `$(touch ` followed by the full directory and `/owned)`. If the quoting were broken, `touch` would receive `/tmp/my` and `files/tov_shell_quote_42/owned` as two arguments, and no `owned` would appear in the scratch directory. The `EXPECT_FALSE` on `dir / "owned"` would pass in exactly the situation it is meant to catch. The backquoted name already uses a bare `owned2` and relies on the working directory, which is the better form.

One way out is to quote the path in the `cd` command. I don't want to use `shell_quote` for that, because the test would then lean on the code it is judging, and a second quoting routine inside the test would itself need testing. It is simpler to keep the path off the command line altogether. `popen` starts the shell in the working directory of the process, so if the process is already in the scratch directory, no `cd` is needed, and a relative `touch owned` lands where the check looks.

Changing the working directory affects the whole process, so it has to be undone on every way out of the test. I put that into a small `scratch_dir` struct: the constructor creates the directory and enters it, and the destructor goes back and removes it. The destructor uses the `std::error_code` overloads so that a cleanup problem does not throw from it. It must return to the old directory before removing the scratch one, because removing the current directory is not portable. This assumes no other thread of the test program depends on the working directory meanwhile, which is probably true of a unit test binary.

The struct also closes a smaller leak. Today `ASSERT_NE(p, nullptr)` returns from the test when `popen` fails, and the `remove_all(dir)` at the end is skipped. With the cleanup in a destructor, an early return from a fatal assertion leaves nothing behind. I pass the temporary directory through `std::filesystem::absolute`, since a relative one would stop meaning the same place once the process has moved.

Fixing the dependence on the path is not enough if most machines never exercise it. The usual temporary directory has a plain name, so a regression would stay hidden there. I therefore give the scratch directory an awkward name of its own, `tov shell 'quote' ` followed by the process id. Every absolute name in the table then carries a space and two single quotes in its directory part, and the test meets the hard case on any machine.

Reading the output has a limit as well. A single `fread` takes at most 511 bytes, because the buffer is 512 and one byte is held back. A name long enough to make the bracketed output exceed 511 bytes comes back cut and compares unequal, again with nothing wrong in the quoting. Reading in a loop until `fread` returns 0 removes that limit. The return value of `pclose` is ignored today too, and I expect it to be 0, so that a shell which prints the right text and then fails is noticed.

The comment promises exactly one argument, but the present command cannot prove that for an empty name. `printf '[%s]'` prints `[]` both when it gets one empty argument and when it gets none. I let the shell count instead: `set -- %n` makes the expansion the positional parameters, and `printf` shows `$#` and then `$1` in brackets. A correctly quoted empty name gives `1[]`, while an expansion that lost its quotes gives `0[]`. A name split in two would start with `2[`.

With that in place, two relative cases are worth adding. The empty name must give `1[]`. The name `-rf` must give `1[./-rf]`, because `shell_quote` is documented to put `./` in front of a relative name that begins with a dash. That case cannot sit in the `names` table, where the shell must return the name byte for byte, so both get expectations of their own after the loop. The comment above the test has to mention this exception.

The checks for `owned` and `owned2` rest on a file not being there, and such checks are only as good as the assumption that the file would have appeared. I add a control before the names: `std::system("touch probe")` must succeed and `probe` must exist in the scratch directory. If commands ever stop running there, the test fails at once instead of passing for the wrong reason. Both existing `EXPECT_FALSE` checks stay as they are.

The popen part moves into a helper, `words_seen`, so that the table and the two extra cases share it. It returns a value, so it cannot use `ASSERT_NE`; when `popen` fails it returns the text `popen failed`, which matches no expectation because each of them starts with `1[`. For the first name the expected text is now `1[`, the scratch path, `/a b.c` and `]`, so the name is still compared byte for byte. The only new headers are `<cstdlib>` for `std::system` and `<system_error>` for `std::error_code`.

@@ -4,12 +4,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/shell.h"
 
 namespace {
+
+// A directory of its own that is also the working directory while the object lives, so that a
+// command runs in it without its path standing on the command line. Its name holds a space and
+// quotes, whatever the system's own temporary directory is called.
+struct scratch_dir {
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path dir;
+
+    scratch_dir() {
+        dir = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+              ("tov shell 'quote' " + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~scratch_dir() {
+        std::error_code ec;  // nothing may be thrown from here
+        std::filesystem::current_path(before, ec);
+        std::filesystem::remove_all(dir, ec);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+};
 
 struct expand_case {
     const char *command;
@@ -35,28 +60,38 @@
         EXPECT_EQ(shell_expand(c.command, c.name), c.expected) << c.command << " on " << c.name;
 }
 
-// What a real shell makes of the expansion: exactly one argument, the name byte for byte, and
-// nothing run on the way.
+// What a real shell makes of %n for `name`: the number of words, then the first one in brackets.
+// The count tells an empty word from none at all.
+std::string words_seen(const char *name) {
+    const std::string cmd = shell_expand("set -- %n; printf '%%s[%%s]' $# \"$1\"", name);
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return "popen failed";
+    std::string out;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << cmd;
+    return out;
+}
+
+// What a real shell makes of the expansion: exactly one argument, the name byte for byte (but for
+// the "./" before a leading dash), and nothing run on the way.
 TEST(ShellExpand, AShellSeesTheNameAsOneHarmlessWord) {
-    auto dir = std::filesystem::temp_directory_path() / ("tov_shell_quote_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const scratch_dir scratch;
+    const std::filesystem::path &dir = scratch.dir;
+    // A command that does run leaves its file here, so a missing one below means something.
+    ASSERT_EQ(std::system("touch probe"), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "probe"));
     const std::string names[] = {dir.string() + "/a b.c", dir.string() + "/it's \"q\".c",
-                                 dir.string() + "/$(touch " + dir.string() + "/owned).c",
+                                 dir.string() + "/$(touch owned).c",
                                  dir.string() + "/`touch owned2`;x&y|z.c",
                                  dir.string() + "/\xe4\xf6.c"};
-    for (const std::string &name : names) {
-        std::string cmd = shell_expand("printf '[%%s]' %n", name.c_str());
-        FILE *p = popen(("cd " + dir.string() + " && " + cmd).c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512] = {};
-        size_t n = fread(buf, 1, sizeof buf - 1, p);
-        pclose(p);
-        EXPECT_EQ(std::string(buf, n), "[" + name + "]") << cmd;
-    }
+    for (const std::string &name : names)
+        EXPECT_EQ(words_seen(name.c_str()), "1[" + name + "]");
+    EXPECT_EQ(words_seen(""), "1[]");
+    EXPECT_EQ(words_seen("-rf"), "1[./-rf]");
     EXPECT_FALSE(std::filesystem::exists(dir / "owned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "owned2"));
-    std::filesystem::remove_all(dir);
 }
 
 struct parse_case {
